The word-level operations test recomputes the same expected intersection for two separate checks, and spells out the expected set difference inline although the intersection already has a helper. Tidy this so the expected results read alike and the checks stay as strict.

The test compares the word operations with sorted member lists. `both(a, b)` already wraps `std::set_intersection`, yet the checks on `bits::countAnd` and `bits::intersects` each call it, so the same list is built twice for one pair. The expected result of clearing b from wa, in contrast, is written out in the loop body with a vector named `rest` and a raw `std::set_difference` call. That is the same pattern as `both`, and it puts iterator plumbing between the clearing loop and the check it supports.

I add a helper `without` next to `both`, with the same signature and shape, so the final check compares `bits::members(wa)` with `without(a, b)`. The name follows the comment already on the clearing loop. I also hold the intersection in a local `common`, which serves both checks. I considered one helper that takes the set algorithm as a parameter, but two short functions with plain names are easier to read at the point of use than a template with an algorithm argument.

Take a = {0, 64} and b = {64}. Today `both` returns {64} twice, giving an expected count of 1 and an expected intersection of true, and `rest` becomes {0}. With the new lines `common` is {64} once, the two expectations are still 1 and true, and `without(a, b)` returns {0}. For a = {0} and b = {64}, `common` is empty, so the expectations are 0 and false, and the difference is {0} either way.

The order of evaluation is safe. The clearing loop changes the words in `wa`, not the lists a and b, so calling `without(a, b)` after it gives what `rest` holds today. No check is dropped or loosened, and no new test is needed. The one visible difference is in a failure message, where gtest prints the expression `without(a, b)` or `common` in place of the old one.

@@ -25,6 +25,13 @@
 }
 
 bool within(const std::vector<int>& a, const std::vector<int>& b) { return std::includes(b.begin(), b.end(), a.begin(), a.end()); }
+
+// The members of a that are not in b.
+std::vector<int> without(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 std::vector<int> both(const std::vector<int>& a, const std::vector<int>& b) {
     std::vector<int> out;
@@ -55,10 +62,11 @@
             EXPECT_EQ(bits::members(wa), a);
             EXPECT_EQ(bits::members(wb.data(), width), b);
             EXPECT_EQ(bits::count(wa), static_cast<int>(a.size()));
-            EXPECT_EQ(bits::countAnd(wa, wb), static_cast<int>(both(a, b).size()));
+            const std::vector<int> common = both(a, b);
+            EXPECT_EQ(bits::countAnd(wa, wb), static_cast<int>(common.size()));
             EXPECT_EQ(bits::subset(wa, wb), within(a, b));
             EXPECT_EQ(bits::subset(wb.data(), wa.data(), width), within(b, a));
-            EXPECT_EQ(bits::intersects(wa, wb), !both(a, b).empty());
+            EXPECT_EQ(bits::intersects(wa, wb), !common.empty());
             EXPECT_EQ(bits::empty(wa), a.empty());
             EXPECT_EQ(bits::equal(wa, wb), a == b);
             // ASSERT stops this round at the first member whose test disagrees, naming it.
@@ -71,9 +79,7 @@
 
             // Clearing each member of b from wa must leave exactly the set difference a minus b.
             for (int m : b) bits::clear(wa, static_cast<size_t>(m));  // a without b
-            std::vector<int> rest;
-            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
-            EXPECT_EQ(bits::members(wa), rest);
+            EXPECT_EQ(bits::members(wa), without(a, b));
         }
     }
 }
